In level 135 the runner loses track of what the player holds when controls overlap. If Left is held, Right is pressed and Left is then let go, the runner stops although Right is still down. Letting go of the ignored direction freezes the run animation while the world keeps scrolling. Releasing an arrow key also stops a run that the on-screen button still holds. The first direction should keep running while its button or key holds it, then the other should take over if it is still held. Keys let go while the keyboard is taken must not count as held.

The present code has two flags, isMoveLeft and isMoveRight, and they do two jobs at once. They say which way the world scrolls, and they are also the only memory of what the player is pressing. That works as long as one control is used at a time, and it breaks when two controls overlap, which is easy to do with two thumbs or two arrow keys.

The first loss is in BtnLeft and BtnRight. BtnRight returns at once when isMoveLeft is set, so a press of Right during a left run leaves no trace. When Left is let go, BtnNotMoveLeft clears isMoveLeft and calls Run(false), and nothing knows that Right is still down. Update reacts to GetKeyDown, which reports a fresh press only, so the player has to lift Right and press it again.

The second loss is in the release methods, which call Run(false) without asking whether the other direction is running. If Left is running and the ignored Right is let go, BtnNotMoveRight sets a flag that is already false and then turns off isRun. isMoveLeft is still true, so Update does not return early on the movement test and the map goes on scrolling under a runner whose run animation is switched off.

The third loss comes from the keys and the on-screen controls sharing the same methods. With both the Left button and the Left key down, letting go of either one calls BtnNotMoveLeft and ends the run, even though the other still holds it. The need behind all three is the same: what is held has to be stored apart from which way the runner goes.

I therefore keep isMoveLeft and isMoveRight with their meaning as the direction in progress, and add leftHeld_ and rightHeld_ beside them. Each is a small bit set, with kByButton as 1 and kByKey as 2, so a direction knows its holders separately. Press and Release change one bit, and UpdateRun derives the movement flags, the facing and the isRun parameter from the result. With a single place deciding all of that, the animation and the scrolling cannot disagree after a press or a release.

One alternative is to let the latest press win, as many platform games do. I stay with the first press because the present guards already choose it: a second direction is ignored while the first one runs. Keeping that rule means a press in the middle of a run still does not turn the runner, and the only difference is what happens once the first direction is released. Another alternative is to make Run(false) conditional in the two release methods, but that repairs only the animation and still forgets the waiting direction.

Take Left key down, Right key down, Left key up, each in its own frame. Today isMoveLeft becomes true, the second press is dropped, and after the release both flags are false and isRun is false. With the new code leftHeld_ becomes 2, then rightHeld_ becomes 2 while isMoveLeft stays true. On the release leftHeld_ becomes 0, UpdateRun clears isMoveLeft, finds rightHeld_ non-zero and sets isMoveRight. The runner faces right and isRun stays true.

A quick change of direction shows the same gain inside a single frame. Suppose the runner goes right, and one frame brings both the release of Right and the press of Left. Update handles Left first, so today BtnLeft returns because isMoveRight is still set, and then BtnNotMoveRight stops everything with Left held down. In the new code the left press is stored as waiting, and the release of Right later in the same frame hands over to it.

Remembering a waiting key brings a new danger, which is a release that never arrives. The input system lets a full-screen card take the keys, and a key let go meanwhile is simply no longer held, so GetKeyUp probably does not report it. A stale rightHeld_ would then send the runner right on its own after Left is released. For that reason Update reads the end of a key hold from GetKey being false instead of from GetKeyUp. Release returns immediately when its bit is not set, so this check does no work in the frames where the key is idle.

Death needs care as well. PlayerDied currently clears both movement flags and stops the run; it now clears both hold sets and calls UpdateRun, which gives the same stopped state and also forgets a waiting direction. Press keeps the isPlayerDie guard, so a dead runner accepts no new holds. A release that arrives after death finds no bit to clear and does nothing.

The names and signatures of the four Btn methods stay, because they are registered through f.Method and templates can route events to them. They now stand for the on-screen holder only, while the arrow keys go to Press and Release with kByKey. I still have to check that the template sends the release method when a finger slides off a button; if it does not, that hold stays set, much as isMoveLeft would stay set today.

A test should pin down the handover in both directions, and that releasing the waiting direction leaves isRun true and the running flag set. It should also cover a button and a key holding the same direction, where the run ends only after the second one is released, and a change of direction within one frame. Two more cases are worth having: a waiting key let go while the keys are taken must not start a run later, and a death with both directions held must leave both movement flags false. A plain press and release of one control should give the same flags and animation as today.

@@ -49,6 +49,8 @@
   eng::Ref<Level_135_Player> player;
   eng::Ref<eng::GameObject> restatPanel;
   eng::Ref<eng::GameObject> mapObj;
+  // The direction in progress, at most one of them; what the player holds down is kept apart
+  // (leftHeld_, rightHeld_).
   bool isMoveLeft = false, isMoveRight = false;
   eng::Ref<eng::GameObject> imgPlayer;
   eng::Ref<eng::Animator> anim;
@@ -75,26 +77,12 @@
     f.Method("BtnNotMoveRight", [this] { BtnNotMoveRight(); });
   }
 
-  void BtnLeft() {
-    if (isMoveRight || isPlayerDie) return;
-    isMoveLeft = true;
-    Face(true);
-    Run(true);
-  }
-  void BtnNotMoveLeft() {
-    isMoveLeft = false;
-    Run(false);
-  }
-  void BtnRight() {
-    if (isMoveLeft || isPlayerDie) return;
-    isMoveRight = true;
-    Face(false);
-    Run(true);
-  }
-  void BtnNotMoveRight() {
-    isMoveRight = false;
-    Run(false);
-  }
+  // The on-screen buttons. Both directions may be held at once: the one pressed first runs, the
+  // other waits and takes over when the first is let go.
+  void BtnLeft() { Press(leftHeld_, kByButton); }
+  void BtnNotMoveLeft() { Release(leftHeld_, kByButton); }
+  void BtnRight() { Press(rightHeld_, kByButton); }
+  void BtnNotMoveRight() { Release(rightHeld_, kByButton); }
 
   // A gift picked up: its slot fills (the slot index is clamped, so extra gifts cannot run past
   // the counter), the fifth one wins.
@@ -124,8 +112,8 @@
   void PlayerDied() {
     WrongAnswer();
     isPlayerDie = true;
-    isMoveLeft = isMoveRight = false;
-    Run(false);
+    leftHeld_ = rightHeld_ = 0;
+    UpdateRun();
     if (restatPanel) restatPanel->SetActive(true);
   }
 
@@ -143,10 +131,12 @@
 
   void Update() override {
     const eng::Input& in = world().Get<eng::Input>();
-    if (in.GetKeyDown("Left")) BtnLeft();
-    if (in.GetKeyUp("Left")) BtnNotMoveLeft();
-    if (in.GetKeyDown("Right")) BtnRight();
-    if (in.GetKeyUp("Right")) BtnNotMoveRight();
+    // The end of a key's hold is read from GetKey, not GetKeyUp: a key let go while the keys are
+    // taken is simply no longer held, and must not keep its direction waiting.
+    if (in.GetKeyDown("Left")) Press(leftHeld_, kByKey);
+    if (!in.GetKey("Left")) Release(leftHeld_, kByKey);
+    if (in.GetKeyDown("Right")) Press(rightHeld_, kByKey);
+    if (!in.GetKey("Right")) Release(rightHeld_, kByKey);
     if (in.GetKeyDown("Space") && player) player->Jump();
     if (!mapObj || isPlayerDie || (!isMoveLeft && !isMoveRight)) return;
     eng::Transform& t = mapObj->transform();
@@ -157,6 +147,29 @@
   }
 
  private:
+  // One holder of a direction (its button or its key) goes down or comes up. A dead runner takes
+  // no new holds.
+  void Press(int& held, int holder) {
+    if (isPlayerDie) return;
+    held |= holder;
+    UpdateRun();
+  }
+  void Release(int& held, int holder) {
+    if (!(held & holder)) return;
+    held &= ~holder;
+    UpdateRun();
+  }
+  // Brings the run in line with what is held: the direction in progress goes on while anything
+  // holds it, then the other one takes over if it is held.
+  void UpdateRun() {
+    if (!leftHeld_) isMoveLeft = false;
+    if (!rightHeld_) isMoveRight = false;
+    if (leftHeld_ && !isMoveRight) isMoveLeft = true;
+    if (rightHeld_ && !isMoveLeft) isMoveRight = true;
+    const bool running = isMoveLeft || isMoveRight;
+    if (running) Face(isMoveLeft);
+    Run(running);
+  }
   // Turned about y the picture would face the other way; the canvas draws only z turns, so the
   // mirror is a negative x scale.
   void Face(bool left) {
@@ -168,6 +181,10 @@
   void Run(bool on) {
     if (anim) anim->SetBool("isRun", on);
   }
+  // What holds each direction down: a sum of these bits, 0 when nothing does.
+  static constexpr int kByButton = 1;
+  static constexpr int kByKey = 2;
+  int leftHeld_ = 0, rightHeld_ = 0;
   bool coinComing_ = false;
 };
 QV_REGISTER_COMPONENT(Level_135);
